The grid tests check the sorted candidate list but never call ForEachCandidate directly, although callers that can detect repeats themselves are meant to use it. They also check a box only when it touches the query. The header promises more: a wide box is a candidate even for a small query far away from it, and a wide query gets every id. Please hold the callback form to the same no-miss rule as Query, including before Build() and after a refill, and cover those wide cases for both forms. A silent miss there means a lost collision.

The tests in this file ask the grid only through Query. The random test requires the result to be sorted, to contain no id twice, and to list the id of each box that touches the query. ForEachCandidate is public as well, and its contract is looser: it calls back in no particular order and may repeat an id. Query probably goes through it, so some of its behaviour is likely covered by accident, but nothing here would notice if the two forms drifted apart. That is a poor position for a function whose failure shows up only as a missing contact.

The second gap lies in the condition around the existing assertion. The loop asserts on a box only when Touches returns true, so a box that is returned for another reason is never required. The header gives such a reason: a box that is not finite, or that covers more than kMaxCellsPerBox cells, is wide, and every query returns it. It also says that a query which is not finite or covers too many cells returns every id. Neither promise follows from the touching rule, so neither is pinned down today.

For the callback form I want a small helper that collects the ids, sorts them and drops the repeats. Repeats are allowed by the contract, so the tests must not complain about them, and a sorted vector lets me use the same std::binary_search that the loop already uses for found. I call the helper Visited and have it take a Box, because the random test already has its query in that form.

The obvious shortcut in the random test is to assert that Visited equals found. I prefer not to do that there. The header describes both results as supersets of the touching boxes, so the property that matters is that no touching box is missing. Checking that property for each form separately also gives a more useful message, because it says which form lost the box. The message for the callback form names the cell size and the box index, as the present one does.

The callback form needs one more check in the random test, namely that it hands out only ids that were added. Ids there are multiples of 3 below count * 3. If a bucket range were wrong and the callback received id 4, the present assertions would say nothing about it, because they look only at found. With the new check, 4 % 3 is 1 and the assertion fails with that id in its message. In the round where count is 0, any visited id fails, because no id is less than 0.

The refill test is the natural place for the state before Build(). After Clear() and the addition of id 5, the query from 0 to 1 must give {5} although that box lies at 40 to 41, since every id is a candidate at that point. I ask the same through Visited, and again after Build() with the query from 41 to 42, which touches the box at its corner. For the query that comes back empty after Build() I leave the callback form alone: strangers from a shared hash are permitted, and I see no reason to pin their absence a second time.

The wide cases get a fixed test with a cell size of 2. It has a box covering the world, a NaN box, a box from 0 to 17 and a small box at 40 to 41. The third box spans cells 0 to 8 on each axis, which is 81 cells against a limit of 64. Take the query from -101 to -100: it is nowhere near that box, so under the present condition a grid that omitted id 2 would raise no failure. The new test requires ids 0, 1 and 2 from both forms. It uses std::includes instead of equality, because id 3 could legitimately appear as a stranger.

For wide queries equality is right, since the answer is defined as every id. I use the world box, the NaN box and a query from -80 to -10. That last query covers cells -40 to -5 on each axis, so 36 by 36, or 1296 cells, which is above kMaxCellsPerQuery at 1024. It does not touch the small box at 40, yet the result must be {0, 1, 2, 3}. I stay well above 1024 on purpose, because the header's opening comment and that constant do not describe medium-sized queries in quite the same way.

Both cell counts depend on limits that somebody may tune later. A static_assert beside the boxes states each assumption, so raising a limit past 81 or 1296 stops the build with a clear reason instead of leaving a case that tests something else. The sentence at the top of the file should also say that both forms are held to the rule. Nothing in the grid itself has to change, and the existing assertions keep their strength.

@@ -1,4 +1,5 @@
 // The broad-phase grid: a query never misses a box that touches it, whatever the boxes are.
+// Query and ForEachCandidate are both held to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return {min, min + size};
 }
 
+// The ids ForEachCandidate calls back with, made ascending and unique: it may repeat an id, in any order.
+std::vector<uint32_t> Visited(const FootprintGrid& grid, const Box& query) {
+  std::vector<uint32_t> ids;
+  grid.ForEachCandidate(query.min, query.max, [&ids](uint32_t id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 TEST(FootprintGrid, QueriesMissNoTouchingBoxAndReturnEachOnceInOrder) {
   std::mt19937 rng(7);
   for (const float cell : {0.5f, 2.0f, 7.0f}) {
@@ -55,10 +65,17 @@
         grid.Query(query.min, query.max, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an id twice";
+        const std::vector<uint32_t> visited = Visited(grid, query);
+        for (const uint32_t id : visited) {
+          ASSERT_TRUE(id % 3 == 0 && id < static_cast<uint32_t>(count) * 3) << "id " << id << " was never added";
+        }
         for (int i = 0; i < count; ++i) {
-          const bool listed = std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i) * 3);
+          const uint32_t id = static_cast<uint32_t>(i) * 3;
+          const bool listed = std::binary_search(found.begin(), found.end(), id);
+          const bool called = std::binary_search(visited.begin(), visited.end(), id);
           if (Touches(boxes[static_cast<size_t>(i)], query)) {
             ASSERT_TRUE(listed) << "cell " << cell << ", box " << i << " missed";
+            ASSERT_TRUE(called) << "cell " << cell << ", box " << i << " not visited";
           }
         }
       }
@@ -76,11 +93,45 @@
   std::vector<uint32_t> found;
   grid.Query({0, 0, 0}, {1, 0, 1}, found);
   EXPECT_EQ(found, (std::vector<uint32_t>{5})) << "before Build every id is a candidate";
+  EXPECT_EQ(Visited(grid, {{0, 0, 0}, {1, 0, 1}}), (std::vector<uint32_t>{5}));
   grid.Build();
   grid.Query({0, 0, 0}, {1, 0, 1}, found);
   EXPECT_TRUE(found.empty());
   grid.Query({41, 0, 41}, {42, 0, 42}, found);
   EXPECT_EQ(found, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Visited(grid, {{41, 0, 41}, {42, 0, 42}}), (std::vector<uint32_t>{5}));
+}
+
+// A wide box is a candidate even where it touches nothing; a wide query gets every id.
+TEST(FootprintGrid, WideBoxesAreAlwaysCandidatesAndWideQueriesGetEveryId) {
+  static_assert(9 * 9 > FootprintGrid::kMaxCellsPerBox, "box 2 below must be wide");
+  static_assert(36 * 36 > FootprintGrid::kMaxCellsPerQuery, "the last query below must be wide");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Box boxes[] = {
+      {{-1e9f, 0, -1e9f}, {1e9f, 0, 1e9f}},
+      {{nan, 0, 0}, {nan, 0, 1}},
+      {{0, 0, 0}, {17, 0, 17}},    // 9 by 9 cells
+      {{40, 0, 40}, {41, 0, 41}},  // the one box that is not wide
+  };
+  FootprintGrid grid(2.0f);
+  uint32_t next = 0;
+  for (const Box& box : boxes) grid.Add(next++, box.min, box.max);
+  grid.Build();
+
+  const std::vector<uint32_t> wide = {0, 1, 2}, all = {0, 1, 2, 3};
+  const Box narrow = {{-101, 0, -101}, {-100, 0, -100}};
+  std::vector<uint32_t> found;
+  grid.Query(narrow.min, narrow.max, found);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), wide.begin(), wide.end()));
+  const std::vector<uint32_t> visited = Visited(grid, narrow);
+  EXPECT_TRUE(std::includes(visited.begin(), visited.end(), wide.begin(), wide.end()));
+
+  const Box wideQueries[] = {boxes[0], boxes[1], {{-80, 0, -80}, {-10, 0, -10}}};  // the last: 36 by 36 cells
+  for (const Box& query : wideQueries) {
+    grid.Query(query.min, query.max, found);
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(Visited(grid, query), all);
+  }
 }
 
 }  // namespace
